The history, suggestion and recently viewed tests only store plain texts such as `calculus` or `Linear algebra basics`. No stored query or title contains an apostrophe, a double quote, a backslash, a line break or a non-ASCII letter, so a mistake in escaping or comparing such texts would pass unnoticed. Please cover these texts for recording, pinning, clearing and listing searches, for suggestions, and for the titles of recently viewed lectures. Each text should come back exactly as it was written, and pinning should affect only the identical text. The behaviour of the program stays as it is.

The tests drive the commands through the dispatcher, so every query passes through two representations on its way to the table: it arrives as a JSON string and it is then compared or stored by SQLite. On the way back it is written as JSON again. Each of these steps has characters that need care, namely the double quote, the backslash and control characters in JSON, and the apostrophe in SQL text.

The stored texts in the present checks do not touch those characters. The clearing checks work on `calculus`, the list checks expect `gamma` and `alpha`, and the last suggestion check expects `Linear algebra basics`. All of them read the same whether a layer escapes correctly, escapes twice or does not escape at all, so the checks say little about whether a text survives unchanged.

A concrete input shows the gap. Suppose `pin_search` compared against a text whose apostrophe had been doubled. Pinning `calculus` would still mark its rows, and the present checks would pass. With `it's here` recorded, the row would stay at `it's here|0` where `it's here|1` is expected, and the test would fail. That is the kind of mistake I want these tests to catch.

I want one small set of texts that all the commands share, rather than a different odd string in each test. The set has an apostrophe, a pair of double quotes, a backslash, a line feed together with a tab, a text that looks like SQL parameters and a comment, and a text with an umlaut, Chinese characters and an emoji. With one shared array, `kAwkwardTexts`, a further text added later is exercised by recording, pinning, suggestions and viewed titles at once.

The choice of texts has two constraints. None of them contains `%` or `_`, because suggestions match history with LIKE, where these two characters act as wildcards and would blur what is being tested. None of them is contained in another either, so a suggestion request for one whole text has exactly one correct answer.

The fixture already has `record` and `history`, but it lacks a short way to pin a query that has to be quoted as JSON, and a way to read the list as plain texts. I add `pin`, built in the same manner as `record` with `json::quote`, and `listed`, which collects the `query` member of each entry. The existing pin steps use literal JSON and can stay as they are, since their texts need no escaping.

For recording, I look at both ends. The rows read straight from the table must equal the texts in the order they were recorded, and `list_search_history` must return them newest first. Checking only the list could hide two mistakes that cancel each other, for example an extra escape on writing that is removed again on reading. The rows are probably all written within the same second, and in that case the list test already expects the row written later to come first, so the reversed order is a safe expectation.

Pinning deserves the most attention, because it finds rows by comparing text. I first pin near misses: `it''s here`, `its here`, and versions of the other texts where an escape sequence is spelled out with literal backslashes. None of these was recorded, so every row has to keep `|0`. This guards against a comparison that normalises or unescapes its argument and would therefore match too much.

After the near misses I pin the real texts one at a time and compare the whole table after each step. For the first one, the expected rows begin with `it's here|1` while the other five still end in `|0`. Comparing all the rows each time shows both that the right row changes and that no other row does.

Clearing without an id removes the unpinned rows and keeps the pinned ones. So I unpin the texts one at a time and clear after each. The row just unpinned has to disappear and the pinned rest has to remain, until the table is empty at the end. This also exercises the `pinned` value `false` with texts that need escaping.

The helper-based checks decode the JSON answer before comparing, so they do not fix the text that the page actually receives. For that reason I also want one literal check in the list test. A row `e1` with the query `say "hi" \ it's`, newer than the other rows, must give `[{"id":"e1","query":"say \"hi\" \\ it's"}]` with a limit of 1. The double quotes and the backslash are escaped there, while the apostrophe stays as it is, which is what JSON requires.

For suggestions, each whole text must find its own row and nothing else. Then I ask with fragments, since that is what somebody typing into the palette produces: a lone apostrophe must give `it's here`, a lone double quote must give the quoted text, and a lone backslash must give `back\slash`. A backslash is an ordinary character in LIKE unless an ESCAPE clause is used, so this also pins down that no such clause is in play. I avoid a partial query that is only white space, because trimming it would be a separate question.

Titles come from a different source than history, so I add a folder named `Euler's "number"` and ask for `number`. The answer is a single suggestion of type `folder` with the quotes escaped. I use the plain word as the partial query on purpose, as this check concerns the title in the answer and should not depend on how the index splits a word at an apostrophe.

The recently viewed list shows the lecture's title, so there I keep one viewed lecture and give it each text as its title in turn. I set the title with SQL through `test::quote_sql`, which is made for such literals, and read the list after each update. It must hold one entry with exactly that title. None of this needs a change to the program or to the shared test support, and every existing check stays in place unchanged.

@@ -10,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts with characters that JSON, SQL or both treat specially, and some outside ASCII: the commands
+// must store, compare and return them as written. None holds a LIKE wildcard or is part of another.
+constexpr const char* kAwkwardTexts[] = {
+    "it's here",
+    "a \"quoted\" word",
+    "back\\slash",
+    "two\nlines\tand a tab",
+    "?1, :name; -- $2",
+    "Größe, 光合成, 🎓",
+};
 
 class SearchHistoryTest : public test::DbCommandTest {
 protected:
@@ -20,6 +31,19 @@
     }
     // Rows of search_history as "query|pinned", oldest first.
     Lines history() { return rows("SELECT query || '|' || is_pinned FROM search_history ORDER BY rowid"); }
+    void pin(std::string_view query, bool pinned) {
+        EXPECT_EQ(ok("pin_search", R"({"query":)" + json::quote(query) + R"(,"pinned":)" +
+                                       (pinned ? "true" : "false") + "}"),
+                  "null")
+            << query;
+    }
+    // The texts of list_search_history, in the order given.
+    Lines listed() {
+        Lines out;
+        for (const auto& entry : ok_value("list_search_history", R"({"limit":10})"))
+            out.push_back(entry.at("query").get<std::string>());
+        return out;
+    }
     // A history row with a fixed time, for ordering tests.
     void history_row(std::string_view id, std::string_view query, std::string_view at, int pinned = 0) {
         sql("INSERT INTO search_history (id, query, result_count, is_pinned, created_at) VALUES (" +
@@ -50,6 +74,19 @@
               "u32");
 }
 
+TEST_F(SearchHistoryTest, AwkwardTextsAreRecordedAndListedAsWritten) {
+    Lines written;
+    Lines newest_first;
+    for (const char* text : kAwkwardTexts) {
+        record(text);
+        written.push_back(text);
+        newest_first.insert(newest_first.begin(), text);
+    }
+    // The table itself, so that two mistakes cannot cancel each other on the way in and out.
+    EXPECT_EQ(rows("SELECT query FROM search_history ORDER BY rowid"), written);
+    EXPECT_EQ(listed(), newest_first);
+}
+
 TEST_F(SearchHistoryTest, PinAndClear) {
     struct Step {
         const char* command;
@@ -84,6 +121,39 @@
     EXPECT_EQ(history(), Lines{});
 }
 
+TEST_F(SearchHistoryTest, PinAndClearCompareAwkwardTextsExactly) {
+    Lines expected;
+    for (const char* text : kAwkwardTexts) {
+        record(text);
+        expected.push_back(std::string(text) + "|0");
+    }
+    // Near misses, as a missing or a doubled escape would produce them: no row changes.
+    const char* const near_misses[] = {
+        "it''s here",
+        "its here",
+        "a \\\"quoted\\\" word",
+        "back\\\\slash",
+        "two\\nlines\\tand a tab",
+    };
+    for (const char* text : near_misses) {
+        pin(text, true);
+        EXPECT_EQ(history(), expected) << text;
+    }
+    // The exact text: its own row, no other.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        pin(kAwkwardTexts[i], true);
+        expected[i].back() = '1';
+        EXPECT_EQ(history(), expected) << kAwkwardTexts[i];
+    }
+    // Unpinned one by one: clearing takes that row and leaves the pinned rest.
+    for (const char* text : kAwkwardTexts) {
+        pin(text, false);
+        EXPECT_EQ(ok("clear_search_history"), "null") << text;
+        expected.erase(expected.begin());
+        EXPECT_EQ(history(), expected) << text;
+    }
+}
+
 TEST_F(SearchHistoryTest, ListGivesTheNewestRowOfEachText) {
     history_row("a1", "alpha", "2026-01-01 10:00:00");
     history_row("b1", "beta", "2026-01-01 10:00:01", 1);
@@ -97,6 +167,9 @@
     EXPECT_EQ(ok("list_search_history", R"({"limit":2})"),
               R"([{"id":"c1","query":"gamma"},{"id":"a2","query":"alpha"}])");
     EXPECT_EQ(ok("list_search_history", R"({"limit":0})"), "[]");
+    // The JSON text the page receives: quotes and backslash escaped, the apostrophe as it is.
+    history_row("e1", R"(say "hi" \ it's)", "2026-01-01 10:00:03");
+    EXPECT_EQ(ok("list_search_history", R"({"limit":1})"), R"([{"id":"e1","query":"say \"hi\" \\ it's"}])");
     EXPECT_EQ(fails("list_search_history", "{}"),
               "invalid args `limit` for command `list_search_history`: command list_search_history missing required "
               "key limit");
@@ -152,6 +225,32 @@
     EXPECT_EQ(suggestions("linear"), R"([{"text":"Linear algebra basics","suggestionType":"lecture"}])");
 }
 
+TEST_F(SearchHistoryTest, SuggestionsMatchAwkwardTextsAsWritten) {
+    for (const char* text : kAwkwardTexts) record(text);
+    const auto only = [](std::string_view text) {
+        return R"([{"text":)" + json::quote(text) + R"(,"suggestionType":"history"}])";
+    };
+    // A whole text finds its own row and nothing else.
+    for (const char* text : kAwkwardTexts) EXPECT_EQ(suggestions(text), only(text)) << text;
+    struct Case {
+        const char* partial;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"'", "it's here"},
+        {"\"", "a \"quoted\" word"},
+        {"\\", "back\\slash"},  // no escape character in the LIKE pattern
+        {"\nlines", "two\nlines\tand a tab"},
+        {"-- $", "?1, :name; -- $2"},
+        {"光合", "Größe, 光合成, 🎓"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(suggestions(c.partial), only(c.expected)) << c.partial;
+
+    // A title comes back as written too.
+    sql("INSERT INTO folders (id, name) VALUES ('F1', " + test::quote_sql(R"(Euler's "number")") + ")");
+    EXPECT_EQ(suggestions("number"), R"([{"text":"Euler's \"number\"","suggestionType":"folder"}])");
+}
+
 TEST_F(SearchHistoryTest, FailingStatementsAnswerOnlyTheirError) {
     history_row("h1", "zero", "2026-01-01 10:00:00");
     // A NUL inside the phrase reads as a blank (search_folder_library_test has the rest).
@@ -233,6 +332,18 @@
     EXPECT_EQ(listed(), (Lines{"A", "C", "B"}));
 }
 
+TEST_F(RecentlyViewedTest, AwkwardTitlesAreListedAsWritten) {
+    lecture("A");
+    view("A");
+    // The list shows the lecture's title of now, whatever characters it holds.
+    for (const char* text : kAwkwardTexts) {
+        sql("UPDATE lectures SET title = " + test::quote_sql(text) + " WHERE id = 'A'");
+        const auto items = ok_value("recently_viewed_list");
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0].at("title").get<std::string>(), text);
+    }
+}
+
 TEST_F(RecentlyViewedTest, NullsAndFailures) {
     // A row whose lecture is missing (written with foreign keys off) shows with title null.
     {
